When a function that the LuaLib table should hold is absent, EveryFunctionIsANamedOne fails with two differing counts at best, and whoever reads the failure has to work out which function is gone. If an unexpected function appears at the same time, the counts can even agree. The test should report the absent functions by name, so that a renamed or dropped registration is obvious straight from the output.

The loop in EveryFunctionIsANamedOne handles the two directions of the comparison unequally. A function in the table that is not in allowed fails EXPECT_TRUE(allowed.count(name)) and is printed by name. The opposite case, an allowed name that the table lacks, is only caught by EXPECT_EQ(named, allowed.size()), which prints two numbers. The loop never records which names it saw, so the test has nothing more precise to say.

The count is also weaker than its comment suggests. EXPECT_TRUE does not stop the test, so an unexpected name still increments named. Suppose allowed holds Debug and Quit, and the table holds Debug and Quiet. Today Quiet is reported, named is 2, allowed.size() is 2, and the count check passes, so nothing says that Quit is absent. If the table holds only Debug, the output is 1 against 2, again without the name. With the names compared directly, both cases yield the text "Quit". The test already fails in both cases, so what improves is the diagnosis and not the verdict.

I want to collect the seen names in a std::set and have a small helper, MissingNames, return the wanted names that are not in it, joined with commas. Comparing that string with "" puts the whole list into a single failure message. Another way is to loop over allowed with one EXPECT_TRUE per name, mirroring the existing check, but if the module failed to register a whole group of functions, that would give one failure block per name. std::set_difference would also work, but it needs an output container and a separate joining step, so a plain loop is shorter. Because std::set iterates in sorted order, the text is the same on every run.

The existing checks stay. The per-name EXPECT_TRUE is still the one that reports unexpected functions, and the count remains as a cheap cross-check on the raw number of entries. The comment above the count has to change, though, because it relies on each name having been found in the set, which does not hold once an EXPECT_TRUE has failed. Names starting with "__" are skipped before anything is recorded, so the metamethods stay out of the new comparison just as they stay out of the count.

On a healthy table the helper always returns an empty string, so a mistake in it could go unnoticed for as long as the module is complete. It therefore deserves a test of its own that needs no script state. That test should pin the separator and order with two absent names, the case where both sets have the same size but differ in one name, an extra found name that yields an empty result, and an empty found set. The check on the real table should pass as things stand: when every seen name is allowed and unique and the counts agree, no allowed name can be absent.

@@ -104,6 +104,18 @@
     return names;
 }
 
+// The names in wanted that are not in found, in sorted order and separated by ", "; empty when
+// found holds them all. Names that only found holds are not mentioned.
+std::string MissingNames(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (found.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // Text from every call to CaptureDebug is appended here, and the calls are counted, until a test
 // resets both.
 std::string g_debugText;
@@ -175,6 +187,7 @@
     // lua_objlen gives the array length of the table that the Lua chunk returned.
     size_t n = lua_objlen(L, -1);
     size_t named = 0;
+    std::set<std::string> found;
     for (size_t i = 1; i <= n; ++i) {
         // Each name is pushed, copied and popped in turn, so the array stays at index -1 for the
         // next lua_rawgeti.
@@ -183,12 +196,24 @@
         lua_pop(L, 1);
         if (name.rfind("__", 0) == 0) continue;  // the class table's metamethods
         ++named;
+        found.insert(name);
         EXPECT_TRUE(allowed.count(name)) << name;
     }
-    // Each name was found in the set and table keys are unique, so equal counts mean that every
-    // allowed name is present.
+    // Absent functions are reported by name. The counts alone could agree when an unexpected
+    // function stands in for an absent one.
+    EXPECT_EQ(MissingNames(allowed, found), "");
     EXPECT_EQ(named, allowed.size());
     lua_settop(L, 0);
+}
+
+// A complete table always gives the empty text above, so the helper's other answers are pinned
+// here.
+TEST(MissingNamesTest, ListsTheWantedNamesThatWereNotFound) {
+    EXPECT_EQ(MissingNames({"Quit", "Assert", "Debug"}, {"Debug"}), "Assert, Quit");
+    // Both sets have two names, yet one of the wanted names is absent.
+    EXPECT_EQ(MissingNames({"Debug", "Quit"}, {"Debug", "Quiet"}), "Quit");
+    EXPECT_EQ(MissingNames({"Debug"}, {"Debug", "Quit"}), "");
+    EXPECT_EQ(MissingNames({"Debug"}, {}), "Debug");
 }
 
 // These handlers ignore their arguments: the same calls with extra or odd arguments give the same
